The tests for reading parameters from text leave documented behaviour unchecked. No case gives a scheduled change as a time in seconds, though `--at` takes one. Looking up a parameter by its symbol is never tried, and printed values are never read back. Refused changes are checked for the exception type but not for the kind of error, which decides the exit status. Please cover time-based changes, the different ways to name a parameter and printed values, and check that refused changes report a bad option. A change at frame 0 should also have its frame checked.

`ParseScheduledChange` accepts two forms of position, a frame and a time with an `s` after it, and the present test feeds it frames. The texts there are of the `0:--Bandwidth=50` kind, where the digits before the colon are a frame count. A regression that broke `1.5s:mix=25` would pass unnoticed, although users type that form when they think in seconds and not in samples.

The second gap is in naming. `FindParameter` promises to find a parameter by its option spelling, by its symbol with underscores or dashes, or by its display name, in any letter case. The existing bandwidth description sets `spelling` to `bandwidth` and sets no `symbol` before it is returned. With `--Bandwidth` as the text, the test cannot tell whether the match came from the spelling with its case ignored or from the display name. If one of the two comparisons disappeared, the other would hide it.

So I want a third hand-built description in which the three names have nothing in common beyond a word: spelling `mix`, symbol `wet_dry_mix` and display name `Wet amount`. When `wet AMOUNT` finds it, only the display name can be responsible, and when `WET_DRY_MIX` finds it, only the symbol can be. I considered giving the two existing descriptions symbols instead, but their spellings and display names would still coincide apart from case, so the ambiguity would remain.

The description also needs a range, because scheduled changes read a value against it. I give it percent as the unit, 0 as the minimum, 100 as the maximum and 7 as the id. The other two ids are 2 and 4, so a wrong match shows up directly as a wrong number. In the lookup test a null result is recorded as a failure and the loop moves on, so one missing name neither dereferences a null pointer nor stops the remaining rows.

The lookup must also say no. `tempo` is simply unknown, while `wet_dry` and `mixer` are near misses: the first is the beginning of the symbol and the second begins with the spelling. A lookup that compared prefixes would pass every positive row and still be wrong, so these two rows matter. I leave the empty name out, because the two older descriptions have an empty symbol and the documented contract does not say what an empty name should give.

For times, the main example is `1.5s:mix=25`. No present check covers it. The new test expects `seconds` to hold 1.5, the id to be 7 and the value to be 25. It also expects `unusedPastTheEnd` to be false, because a change the user wrote must be refused, not dropped, when it lies past the end of the render. I do not assert `frame` here: it only gets its meaning once the sample rate is known, and pinning it earlier would test an accident.

Three more rows cover 0, 2 and 86400 seconds. The last is `kLatestChangeTime`, documented as the latest time `--at` takes, so the limit itself has to be accepted. In these rows I read the optional with `value_or(-1.0)`, so a missing time shows up as a mismatch and the loop continues. I do not add a row just above the limit. The constant states the rule for `--at`, but whether this function or a later step enforces it still has to be checked, and a test should not guess.

The frame form deserves one sharper check as well. The comment beside `0:--Bandwidth=50` says frame 0 is a valid position, yet the assertions that follow look at the id and the value and never at the frame. Under the present checks, a parser that returned frame 1 for that text would pass. With the frame compared to 0 and `seconds` required to be empty, it fails, and so does a parser that mistook the plain number for a time of zero seconds.

Next are the refusals. The loop uses `EXPECT_THROW` with `ToolkitError`, which is satisfied by any kind. For `10:scale=9` an exception of kind `kInternal` would pass today. The command line turns the kind into an exit status, so the user would be told of an internal fault instead of a wrong argument. The contract calls these failures usage errors, and that kind is `kBadOption`.

I put this into a small function, `ExpectChangeRefused`, because two tests need it: the existing frame loop and the new time test. It fails when the text is accepted and otherwise compares the kind, naming the text in both messages. Repeating the try and catch in each loop would work too, but the two copies could drift apart. The six existing bad texts stay as they are and simply get the stricter check.

The time test brings its own refusals: an `s` with no number before it, a time that is no number, a missing equals sign, an unknown name and a value of 101 against a maximum of 100. The first two exercise the reading of the time. The other three show that the rest of the text is judged just as strictly when a time stands in front of it as when a frame does.

The last gap is the other direction, from value to text. `FormatNumber` promises the shortest decimal text that reads back as the same float. Besides the two documented texts, `0.01` and `20000`, I send four floats through `FormatNumber` and back through `ParseParameterValue`: 0.01, 0.1, a third of 100 and the float just below 100. The last two are the telling ones. If the formatter rounded to six digits, the float just below 100 would print as 100 and come back as a different value. Exact comparison is right here, since equality is the promise. One menu value, 1, is also expected to print as `1 (Fifths)`.

Everything else is bookkeeping. The comment at the top speaks of two descriptions and of two parsers, which stops being the full account, so it has to mention the third description and the name lookup. The new function takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Feeds text to the option value and scheduled change parsers, and frequencies to the note namer,
-// all by direct calls without running the program. Two parameter descriptions built by hand stand
-// for the two ways a value is read: a menu of named entries and a numeric range. The change parser
-// gets both in one list, so it has to pick the parameter by name before it can read the value.
+// Feeds text to the option value and scheduled change parsers and to the parameter name lookup,
+// and frequencies to the note namer, all by direct calls without running the program. Two
+// parameter descriptions built by hand stand for the two ways a value is read: a menu of named
+// entries and a numeric range. A third stands for the ways a parameter is named. The change parser
+// gets several in one list, so it has to pick the parameter by name before it can read the value.
 // Each test builds its own descriptions, so nothing carries over between tests.
 ParameterOption MenuParameter() {
     ParameterOption scale;
@@ -38,6 +40,20 @@
     bandwidth.summary.maxValue = 100.0f;
     bandwidth.spelling = "bandwidth";
     return bandwidth;
+}
+
+// Spelling, symbol and display name all differ by more than letter case, so a name that finds
+// this parameter shows which of the three was matched.
+ParameterOption MixParameter() {
+    ParameterOption mix;
+    mix.summary.id = 7;
+    mix.summary.name = "Wet amount";
+    mix.summary.unit = kAudioUnitParameterUnit_Percent;
+    mix.summary.minValue = 0.0f;
+    mix.summary.maxValue = 100.0f;
+    mix.spelling = "mix";
+    mix.symbol = "wet_dry_mix";
+    return mix;
 }
 
 struct Accepted {
@@ -92,6 +108,52 @@
     }
 }
 
+TEST(ParameterValue, PrintedValuesReadBackAsTheSameFloat) {
+    EXPECT_EQ(FormatNumber(0.01f), "0.01");
+    EXPECT_EQ(FormatNumber(20000.0f), "20000");
+    const ParameterOption bandwidth = NumberParameter();
+    // The last is the float just below the maximum: rounded to fewer digits it would print as 100.
+    for (const float value : {0.01f, 0.1f, 100.0f / 3.0f, std::nextafter(100.0f, 0.0f)})
+        EXPECT_EQ(ParseParameterValue(bandwidth, FormatNumber(value), "--bandwidth"), value)
+            << FormatNumber(value);
+    EXPECT_EQ(ValueText(MenuParameter(), 1.0f), "1 (Fifths)");
+}
+
+struct Named {
+    const char* text;
+    AudioUnitParameterID id;
+};
+
+TEST(ParameterName, FoundBySpellingSymbolOrDisplayNameInAnyCase) {
+    const std::vector<ParameterOption> parameters{MenuParameter(), NumberParameter(),
+                                                  MixParameter()};
+    EXPECT_EQ(SymbolSpelling(parameters.back()), "wet-dry-mix");
+    for (const Named& c :
+         {Named{"mix", 7}, Named{"--MIX", 7}, Named{"wet_dry_mix", 7}, Named{"WET_DRY_MIX", 7},
+          Named{"--wet-dry-mix", 7}, Named{"Wet amount", 7}, Named{"wet AMOUNT", 7},
+          Named{"scale", 2}, Named{"Bandwidth", 4}}) {
+        const ParameterOption* found = FindParameter(parameters, c.text);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no parameter for \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->summary.id, c.id) << c.text;
+    }
+    // An unknown name, the beginning of a symbol, and a spelling with more after it.
+    for (const char* unknown : {"tempo", "wet_dry", "mixer"})
+        EXPECT_EQ(FindParameter(parameters, unknown), nullptr) << unknown;
+}
+
+// A refused change is the user's mistake, so the kind is checked along with the throw.
+void ExpectChangeRefused(const std::vector<ParameterOption>& parameters, const char* text) {
+    try {
+        ParseScheduledChange(parameters, text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const ToolkitError& error) {
+        EXPECT_EQ(error.Kind(), ErrorKind::kBadOption) << text;
+    }
+}
+
 TEST(ScheduledChange, ReadsFrameNameAndValue) {
     const std::vector<ParameterOption> parameters{MenuParameter(), NumberParameter()};
     // The digits before the colon give the frame, "scale" selects id 2, and "fifths" is the menu
@@ -103,13 +165,42 @@
     // Leading dashes and a capital letter in the name are accepted, and frame 0 is a valid
     // position.
     const ScheduledChange byName = ParseScheduledChange(parameters, "0:--Bandwidth=50");
+    EXPECT_EQ(byName.frame, 0);
+    EXPECT_FALSE(byName.seconds.has_value());
     EXPECT_EQ(byName.id, 4u);
     EXPECT_EQ(byName.value, 50.0f);
     // In order: a negative frame, a frame that is no number, no colon, no equals sign, an unknown
     // name, and a value above the menu's maximum of 2.
     for (const char* bad :
          {"-1:scale=1", "x:scale=1", "10scale=1", "10:scale", "10:tempo=1", "10:scale=9"})
-        EXPECT_THROW(ParseScheduledChange(parameters, bad), ToolkitError) << bad;
+        ExpectChangeRefused(parameters, bad);
+}
+
+struct Timed {
+    const char* text;
+    double seconds;
+};
+
+TEST(ScheduledChange, ReadsATimeInSeconds) {
+    const std::vector<ParameterOption> parameters{MenuParameter(), NumberParameter(),
+                                                  MixParameter()};
+    // The frame is left unchecked: it means nothing until the sample rate is known.
+    const ScheduledChange change = ParseScheduledChange(parameters, "1.5s:mix=25");
+    ASSERT_TRUE(change.seconds.has_value());
+    EXPECT_EQ(*change.seconds, 1.5);
+    EXPECT_EQ(change.id, 7u);
+    EXPECT_EQ(change.value, 25.0f);
+    EXPECT_FALSE(change.unusedPastTheEnd);
+    // The latest time is itself still taken. -1 stands for a change read without a time.
+    for (const Timed& c : {Timed{"0s:mix=25", 0.0}, Timed{"2s:mix=25", 2.0},
+                           Timed{"86400s:mix=25", kLatestChangeTime}})
+        EXPECT_EQ(ParseScheduledChange(parameters, c.text).seconds.value_or(-1.0), c.seconds)
+            << c.text;
+    // In order: no number before the s, a time that is no number, no equals sign, an unknown name,
+    // and a value above the maximum of 100.
+    for (const char* bad :
+         {"s:mix=25", "xs:mix=25", "1.5s:mix", "1.5s:tempo=25", "1.5s:mix=101"})
+        ExpectChangeRefused(parameters, bad);
 }
 
 TEST(NoteName, NearestEqualTemperedNoteAndCents) {
